The keyword search test that switches between Tabular Lists compares only code texts, and no two of its lists hold the same codes. A result that points into the wrong list would therefore pass. A category that is given a code which has a keyword record is not covered either. The test should catch both mistakes, because the search reuses the records of the list searched last.

FillResultList returns TCodeInfo pointers, but the codesFound lambda reduces them to their FCode texts before anything is compared. The two lists, first and second, differ in length: first holds A01 and B02, and second holds only B02. A search for FEVER must therefore give two codes in one list and one code in the other, and any crude check that the list has changed satisfies that. The tables keep one record per category for the list searched last, and each record holds the category pointer, the code it was looked up for and the keyword record. If the search decided to reuse those records by comparing codes alone, the present expectations would still hold.

The missing input is a list with exactly the codes of first. I add a model called twin with A01 and B02, and search it and first one after the other. With codes alone, FEVER on first straight after twin gives A01 and B02 whether the pointers belong to first or to twin. So the lambda also has to check where each result stands. Each model here has one chapter, so comparing code->FSubChapter->FChapter with model.chapters.front().get() identifies the owning list. For the same search, pointers left over from twin now fail that comparison, although the two texts are right.

I considered making the lambda return pointers and comparing those directly. That would force every existing expectation that lists codes to name nodes instead and make the failures harder to read. Keeping the code comparison and adding the ownership check inside the lambda sharpens the searches that already go through codesFound, and none of their expected values change.

The second gap is at the end of the test. After the refill only A01 has a record, with the keyword ZOSTER. The test renames the first category to B02 and expects no result. A search that merely discards a record whose code no longer matches, without looking up the new code, passes this. So I then rename the second category to A01. It had no record under B02, and ZOSTER must now find it, which gives the single code A01. A search that only discards would give an empty list there. This order matters: the search just before the second rename leaves records for first in which neither category has a match, so the hit can only come from a fresh look-up.

In this test CountKeywordMatches is checked once today, on second and before the refill. It probably reads the same kept records, so I also check it on twin, after the refill and after each rename. The expected counts follow from the keyword sets: 2 for FEVER on twin, then 1 for ZOSTER and 0 for FEVER on first after the refill, then 0 and 1 for ZOSTER after the two renames. The existing expectations stay as they are, and the search code needs no change.

@@ -118,12 +118,19 @@
     first.AddCategory("B02", "Zoster");
     TKeywordTestModel second;
     second.AddCategory("B02", "Zoster");
+    // The same codes as the first list, in categories of its own.
+    TKeywordTestModel twin;
+    twin.AddCategory("A01", "Typhoid");
+    twin.AddCategory("B02", "Zoster");
     TKeywordTables tables;
     tables.Codes = LoadKeywords("A01 typhoid, fever,\r\nB02 zoster, fever,\r\n");
     const auto codesFound = [&](const TKeywordTestModel& model, const char* keyword) {
         std::vector<std::string> codes;
-        for (const TCodeInfo* code : FillResultList(model.chapters, TSearchMode::Keywords, 0, {keyword}, tables))
+        for (const TCodeInfo* code : FillResultList(model.chapters, TSearchMode::Keywords, 0, {keyword}, tables)) {
+            // The lists share codes, so the code alone does not tell whose category was found.
+            EXPECT_EQ(code->FSubChapter->FChapter, model.chapters.front().get()) << code->FCode << " " << keyword;
             codes.push_back(code->FCode);
+        }
         return codes;
     };
     using TCodes = std::vector<std::string>;
@@ -133,13 +140,27 @@
     EXPECT_EQ(codesFound(first, "TYPHOID"), TCodes{"A01"});
     EXPECT_EQ(CountKeywordMatches(second.chapters, {"ZOSTER"}, tables), 1);
 
+    // Equal codes do not make two lists the same: each search finds categories of its own list.
+    EXPECT_EQ(codesFound(twin, "FEVER"), (TCodes{"A01", "B02"}));
+    EXPECT_EQ(codesFound(first, "FEVER"), (TCodes{"A01", "B02"}));
+    EXPECT_EQ(codesFound(twin, "ZOSTER"), TCodes{"B02"});
+    EXPECT_EQ(CountKeywordMatches(twin.chapters, {"FEVER"}, tables), 2);
+
     tables.Codes = LoadKeywords("A01 zoster,\r\n");
     ++tables.Generation;
     EXPECT_EQ(codesFound(first, "ZOSTER"), TCodes{"A01"});
     EXPECT_EQ(codesFound(first, "FEVER"), TCodes{});
+    EXPECT_EQ(CountKeywordMatches(first.chapters, {"ZOSTER"}, tables), 1);
+    EXPECT_EQ(CountKeywordMatches(first.chapters, {"FEVER"}, tables), 0);
 
     first.chapters.front()->FSubList.front()->FCodeList.front()->FCode = "B02";
     EXPECT_EQ(codesFound(first, "ZOSTER"), TCodes{});
+    EXPECT_EQ(CountKeywordMatches(first.chapters, {"ZOSTER"}, tables), 0);
+
+    // The other way round: a category without a record is given a code that has one.
+    first.chapters.front()->FSubList.front()->FCodeList.back()->FCode = "A01";
+    EXPECT_EQ(codesFound(first, "ZOSTER"), TCodes{"A01"});
+    EXPECT_EQ(CountKeywordMatches(first.chapters, {"ZOSTER"}, tables), 1);
 }
 
 TEST(CodeMatchesFullText, EachKeywordInOwnChosenTextOrOneSubCodeMatchingAll) {
